The start-up benchmark treats a milestone that a run did not report as one reached at the moment of the spawn. It enters the medians as 0 ms, so a missing "main" figure on the application's side can even meet its goal. Medians should come from reached milestones only, and a row whose figure is missing on either side should say so, not show a ratio. The verbose output also gives milestone medians only for the bare-window comparison. Print them for the comparison against the window with text too, so that a missed goal there can be traced to a stage.

The root of the problem is one expression, which both comparisons use: `run.number(key).value_or(spawn) - spawn`. `number()` returns an empty optional when the child did not report a figure, and the fallback turns that into a difference of exactly 0. The result is appended to the list like any measured time. From then on, nothing can tell "never reported" from "took no time".

The effect is worst in the row for process start to main, because a small number is a good number there. Suppose the spawn is at 5,000,000,000 ns, the bare window reports `main_ns` as 5,040,000,000 and the application reports no `main_ns` in any run. At present the application's median is 0.0 ms against 40.0 ms, and the check `appMain <= 1.10 * baseMain` compares 0 with 44 and passes. With missing figures left out, there is no application median at all, so a failure row is printed in place of a ratio and a verdict.

A partial gap is quieter but just as wrong. If three application runs have one `main_ns` 42 ms after the spawn and two missing, the list today is 42, 0, 0 and its median is 0. With the two gaps left out, the list holds only 42 and the median is 42. That median rests on fewer samples, but it is a time that was really measured.

There is a second form of "not reached" to cover. `FirstPaintWatch` keeps its shown, exposed and paint times as 0 until they happen, so a child could probably report a literal 0 for one of them. The present subtraction would turn that into minus 5000 ms in the example above. I therefore accept only figures greater than 0, which handles an absent figure and a zero one with the same test. A real `CLOCK_MONOTONIC` reading taken after the spawn is always positive.

I considered dropping a whole run as soon as any milestone is missing. That would throw away a good first-frame time because, say, `exposed_ns` was absent, and the first frame is what the benchmark is mainly about. Filtering each milestone separately keeps everything that was measured. The conversion goes into one helper, `addRun`, used for both comparisons, so that the rule cannot drift between them. A second helper, `medianAt`, returns an optional median, so the code that prints a figure has to deal with the case where there is none.

Once gaps are left out, a list can be empty, and that has to be handled wherever a median is taken. `runPairs` returns false when no pair succeeded on one side, but a run that counts as successful might still lack `first_frame_ns`; I would not rely on the two being equivalent. So the conditions for both first-frame figures also require non-empty lists on both sides, and otherwise take the failure branches that already exist, with their present texts. Only the main row needs a new failure message, and it does not stop the rest of the benchmark.

The `frame` pointers refer to entries inside the `times` hashes, and inserting into a `QHash` can move its entries. Until now every key existed after the first collected run, so a later `times[side][key]` inserted nothing. That is no longer guaranteed when a milestone is missing. `medianAt` therefore takes the hash by const reference and reads with `value()`, which never inserts, so the pointers stay valid after they are taken.

The second comparison keeps only the first-frame time, so when the application misses its goal against the window with text, the verbose output cannot say whether the time went before main, before the window was shown or into painting. The application's milestones from the first comparison are no substitute, because the two comparisons deliberately use pairs of their own. Collecting the same milestones through `addRun` costs no extra child runs, since these pairs are started anyway. If `bare_title_frame` reports fewer milestones than the others, which is still to be checked, the gaps simply show up as such.

In the verbose table I keep the "app" and "bare" lines first and add "app2" and "text" for the second comparison, with a short explanation of these two in the heading. The labels fit the existing five-character column. A milestone that no run reached is shown as "-" in the same seven-character field, because a 0.0 there would repeat the original mistake. Reached medians go through `number()` with one decimal, the same precision as now. If the second comparison could not be measured, its lines still appear with whatever was reached, which helps to find out why.

When every child reports positive figures for every milestone, each list holds the same values as before, so ratios and verdicts do not change. The cases worth pinning down, with child runs made by hand, are a milestone missing in every run, missing in some runs, and reported as 0. The first must give no median, the second the median of the remaining runs, and the third the same result as a missing figure. The conditions of the two goals, 1.10 and 1.05, stay as they are.

@@ -2,14 +2,40 @@
 // window painting a gradient (goal: a ratio of at most 1.10 for the part before main, loading the
 // shared libraries); then the same against that window with one line of text in the title's font,
 // which also pays for the font database that the title needs (goal: a ratio of at most 1.05).
+// --verbose adds the milestones on the way to that frame, for both comparisons.
 
 #include "support/app_subject.h"
 #include "support/driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace bench;
+
+namespace {
+
+// One program's runs: the milliseconds from the spawn to each milestone, by the milestone's key.
+using Times = QHash<QString, QList<double>>;
+
+// Adds the milestones that the run reached. One that is missing or 0 (not reached) is left out:
+// counted as 0 ms it would pull the median down.
+void addRun(Times &times, const QStringList &milestones, const ChildRun &run) {
+    for (const QString &key : milestones) {
+        const double ns = run.number(key).value_or(0);
+        if (ns > 0)
+            times[key] << (ns - static_cast<double>(run.spawnNs)) / 1e6;
+    }
+}
+
+// The median time of a milestone, or nullopt when no run reached it.
+std::optional<double> medianAt(const Times &times, const QString &key) {
+    const QList<double> reached = times.value(key);
+    return reached.isEmpty() ? std::nullopt : std::optional<double>(median(reached));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // --app: the application's side, to its first frame; --app sound: to its sound playing
@@ -32,15 +58,13 @@
     const QStringList milestones = {QStringLiteral("main_ns"),     QStringLiteral("measuring_ns"),
                                     QStringLiteral("shown_ns"),    QStringLiteral("exposed_ns"),
                                     QStringLiteral("painting_ns"), QStringLiteral("first_frame_ns")};
-    QHash<QString, QList<double>> times[2];
+    Times times[2];
     const bool measured = runPairs(options, app, base, [&](bool isApp, const ChildRun &run) {
-        const double spawn = static_cast<double>(run.spawnNs);
-        for (const QString &key : milestones)
-            times[isApp][key] << (run.number(key).value_or(spawn) - spawn) / 1e6;
+        addRun(times[isApp], milestones, run);
     });
     const QList<double> *frame[2] = {&times[0][QStringLiteral("first_frame_ns")],
                                      &times[1][QStringLiteral("first_frame_ns")]};
-    if (!measured) {
+    if (!measured || frame[0]->isEmpty() || frame[1]->isEmpty()) {
         printFailure(name, QStringLiteral("a side never reached its first frame (see above)"));
         return 0;
     }
@@ -48,19 +72,24 @@
     const double baseMs = median(*frame[0]);
     printRow({name, QStringLiteral("process start → first frame, ms (median of %1)").arg(frame[1]->size()),
               number(appMs, 1), number(baseMs, 1), ratio(appMs, baseMs), QString(), QString()});
-    const double appMain = median(times[1][QStringLiteral("main_ns")]);
-    const double baseMain = median(times[0][QStringLiteral("main_ns")]);
-    printRow({name, QStringLiteral("of which process start → main (loading the shared libraries), ms"),
-              number(appMain, 1), number(baseMain, 1), ratio(appMain, baseMain),
-              QStringLiteral("ratio ≤ 1.10 against the bare window"), verdict(appMain <= 1.10 * baseMain)});
+    const std::optional<double> appMain = medianAt(times[1], QStringLiteral("main_ns"));
+    const std::optional<double> baseMain = medianAt(times[0], QStringLiteral("main_ns"));
+    if (appMain && baseMain)
+        printRow({name, QStringLiteral("of which process start → main (loading the shared libraries), ms"),
+                  number(*appMain, 1), number(*baseMain, 1), ratio(*appMain, *baseMain),
+                  QStringLiteral("ratio ≤ 1.10 against the bare window"), verdict(*appMain <= 1.10 * *baseMain)});
+    else
+        printFailure(name, QStringLiteral("process start → main: a side never reported reaching main"));
     // Against the window with text: pairs of their own, so that each ratio compares runs made side
     // by side.
     auto titled = [] { return runChild(sibling(QStringLiteral("bare_title_frame")), {}, 20000); };
-    QList<double> textFrame[2];
-    if (runPairs(options, app, titled, [&](bool isApp, const ChildRun &run) {
-            const double spawn = static_cast<double>(run.spawnNs);
-            textFrame[isApp] << (run.number(QStringLiteral("first_frame_ns")).value_or(spawn) - spawn) / 1e6;
-        })) {
+    Times textTimes[2];
+    const bool textMeasured = runPairs(options, app, titled, [&](bool isApp, const ChildRun &run) {
+        addRun(textTimes[isApp], milestones, run);
+    });
+    const QList<double> textFrame[2] = {textTimes[0].value(QStringLiteral("first_frame_ns")),
+                                        textTimes[1].value(QStringLiteral("first_frame_ns"))};
+    if (textMeasured && !textFrame[0].isEmpty() && !textFrame[1].isEmpty()) {
         const double appText = median(textFrame[1]);
         const double baseText = median(textFrame[0]);
         printRow({name,
@@ -74,11 +103,15 @@
     }
     if (options.verbose) {
         std::fprintf(stderr, "  median ms from spawn: main | QApplication made | window shown | exposed | painting | "
-                             "frame flushed\n");
-        for (int side : {1, 0}) {
-            std::fprintf(stderr, "  %-5s", side ? "app" : "bare");
-            for (const QString &key : milestones)
-                std::fprintf(stderr, " %7.1f", median(times[side][key]));
+                             "frame flushed (app2, text: the pairs against the window with text)\n");
+        const std::pair<const char *, const Times *> sides[] = {
+            {"app", &times[1]}, {"bare", &times[0]}, {"app2", &textTimes[1]}, {"text", &textTimes[0]}};
+        for (const auto &[label, sideTimes] : sides) {
+            std::fprintf(stderr, "  %-5s", label);
+            for (const QString &key : milestones) {
+                const std::optional<double> ms = medianAt(*sideTimes, key);
+                std::fprintf(stderr, " %7s", ms ? qPrintable(number(*ms, 1)) : "-");
+            }
             std::fprintf(stderr, "\n");
         }
         for (int side : {1, 0}) {
